The long worker sessions in this test file draw their random stops and moves from a seed written into each test, so every run replays the same four sequences. Raising the number of rounds only lengthens them. I want to choose the seed through an environment variable, `ZRV_SESSION_SEED`, which takes a whole number or the word `random` for a fresh one. Without it, or with a text that is neither, the sessions must draw what they draw today. Each session should show its seed in the output, and in any failure, so that its sequence can be repeated.

Each of the four sessions creates its own `std::mt19937 Random` from a literal: 20261222 for the sweeps, 20261225 for the chance runs, 20261226 for the fits and 5150 for the exploration. The distributions that follow, such as `WaitOf` and `WayOf`, draw the waiting times and the ways to stop from that engine. Since the literals never change, neither do the numbers drawn. The sessions claim to stop work at random moments, but they always try the same list of moments.

The only setting these lines offer is the number of rounds, which `TestRounds` reads from `ZRV_SESSION_ROUNDS`. A larger number extends the same sequence, and its beginning is repeated every time. Someone who wants other combinations of count, wait and way to stop has to change four literals and rebuild. That is awkward for a test whose value lies in hitting unusual moments.

A fixed seed is still the right default. A normal run of the suite should not pass today and fail tomorrow because it drew different numbers. So I keep the four literals as each session's usual seed, and let the environment replace them. An environment variable fits because the number of rounds is already set that way, and because it needs no change to the test program's command line.

`SessionSeed` makes the choice. If the variable holds `random`, it takes a number from `std::random_device` and shifts it right by one bit, so that the result is a non-negative `int`. Otherwise it asks `qEnvironmentVariableIntValue`, the function `TestRounds` also uses, and returns that number when the conversion succeeded. In all other cases it returns the seed the caller passed in as `Usual`.

Take the sweep session with `ZRV_SESSION_SEED=42`. Under the present lines the variable means nothing, and the engine starts from 20261222. Under the new lines `SessionSeed(20261222)` returns 42 and the engine starts from 42. With the variable unset, the same call returns 20261222, so `CountOf`, `WaitOf` and `WayOf` give the numbers they give now.

With `ZRV_SESSION_SEED=12x` the conversion fails, and the session keeps 20261222. I considered making an unreadable text a test failure. However, `TestRounds` also falls back to its normal value when it cannot use what it is given, and two variables of the same sessions should behave alike. The seed is printed in any case, so a mistyped value shows itself in the first line of the session's output.

A fresh seed is worth little if nobody learns what it was. Printing it in `Report` at the end of a session would be too late, because a failed `ASSERT_TRUE` returns from the test body before that point, and a crash or a hang never gets there. So the seed has to be printed when the engine is created. I use `std::endl` there on purpose: the line must leave the buffer before the first round starts.

Output printed at the start can be far from the failure it explains, so I also want the seed in the failure message itself. GoogleTest's `ScopedTrace` does this: every failure reported while the object lives carries its text. The trace has to live exactly as long as the session's engine, which suggests one object that owns both. This is why I write a small class, `TSessionRandom`, and not just a function that returns an engine.

`TSessionRandom` has `result_type`, `min`, `max` and the call operator, which is what the standard distributions require of a generator. It forwards all four to `std::mt19937`. The draws in the tests can therefore stay as they are written, since `WaitOf(Random)` compiles with the new type too. Only the declaration of `Random` changes in each session, and it now also passes the session's name for the output. The member order matters: `Seed` comes first because both `Engine` and `Trace` are initialised from it.

The four sessions share one variable. With a number, all of them start from that number, which does no harm because they draw for different purposes. With `random`, each session draws its own seed and prints its own line. To repeat one of them, a person sets the printed number and runs that test alone, or runs all four and looks at the one in question. A variable per session would make four names to remember for little gain.

Repeating a seed repeats the numbers drawn, not the exact state of the worker threads. How far a computation has come after a wait of 12 milliseconds still depends on the machine and its load. I keep the wording of the trace modest for this reason: it says which random moves were made, and does not promise that the failure returns. The same sequence is nevertheless a much better starting point than an unknown one.

Other seeds also mean that the checks of the sessions meet sequences they have not met before. As far as I can tell these checks are written for any sequence, since they compare against what was drawn and not against fixed results, but that is probably true rather than proven. If a new seed makes a check fail, that is either a fault in a window or an assumption in the test, and both are worth finding. The default run takes no new risk.

The choice of the seed deserves tests of its own, because a mistake there would go unnoticed: the sessions would pass with the wrong seed. One case pins the usual seed without the variable, the numbers 42, 0 and -7 when they are given, and the fallback for an empty text, `12x` and a number too large for an `int`. Zero matters because a check for a positive value, as `TestRounds` has it, would wrongly refuse it. Another case takes a `random` seed, requires it to be at least 0, and gives it back as a number.

The last case compares 100 draws from `TSessionRandom` with 100 draws from a plain `std::mt19937` of the same seed, which pins that the wrapper leaves the default sequences alone. These tests have to change the environment of the process, and the sessions read the same variable, possibly in the same process. Their fixture therefore remembers whether the variable was set and what it held, removes it before each case and restores it in `TearDown`. Otherwise a seed given by the user could be lost before the sessions start.

@@ -3,7 +3,8 @@
 // chance computations and a thousand fits, each stopped at a random moment in one of the ways a user can stop
 // it, and a thousand moves in the exploration window with closes in the middle of a computation. Afterwards
 // the process has as many threads as before and as many live widgets as after the first rounds; memory is
-// printed for the record.
+// printed for the record. The random moves are the same in every run, unless ZRV_SESSION_SEED gives the
+// sessions another seed: a whole number, or "random" for a fresh one, which the output names.
 #include "gui_fixture.h"
 
 #include "analysis/zrv_chance.h"
@@ -31,6 +32,7 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,45 @@
 const int Rounds = TestRounds("ZRV_SESSION_ROUNDS", 1000, 250);
 constexpr int Warmup = 5;
 const int Halfway = Rounds / 2;
+
+// The environment variable that gives the sessions another seed.
+constexpr const char* SeedVariable = "ZRV_SESSION_SEED";
+
+// The seed a session starts from: Usual, unless the variable gives another. "random" draws a fresh
+// one, never below 0; a text that is neither that nor a whole number leaves Usual.
+int SessionSeed(int Usual) {
+    if (qgetenv(SeedVariable) == "random") {
+        return static_cast<int>(std::random_device{}() >> 1);
+    }
+    bool Given = false;
+    const int Seed = qEnvironmentVariableIntValue(SeedVariable, &Given);
+    return Given ? Seed : Usual;
+}
+
+// The random numbers of one session, for the standard distributions to draw from. The seed is printed
+// at once, since a failed round ends the test early, and every failure while this lives names it.
+class TSessionRandom {
+public:
+    using result_type = std::mt19937::result_type;
+
+    TSessionRandom(const char* What, int Usual)
+        : Seed(SessionSeed(Usual)), Engine(static_cast<result_type>(Seed)),
+          Trace(__FILE__, __LINE__,
+                std::string(What) + ": random moves of " + SeedVariable + "=" + std::to_string(Seed)) {
+        std::cout << What << ": random moves of " << SeedVariable << "=" << Seed << std::endl;
+        ::testing::Test::RecordProperty("RandomSeed", Seed);
+    }
+
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+    result_type operator()() { return Engine(); }
+
+private:
+    // First: the engine and the trace are made from it.
+    const int Seed;
+    std::mt19937 Engine;
+    ::testing::ScopedTrace Trace;
+};
 
 // Lets the event loop run for Milliseconds, the worker's reports arriving meanwhile. The loop sleeps
 // while nothing comes: a loop of processEvents() would spin and take a core from the workers.
@@ -94,6 +135,59 @@
     }
 };
 
+// ---- The seed ----
+
+// Takes the variable away for each test and puts back what it held: the sessions read it too.
+class SessionSeeds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WasSet = qEnvironmentVariableIsSet(SeedVariable);
+        Before = qgetenv(SeedVariable);
+        qunsetenv(SeedVariable);
+    }
+    void TearDown() override {
+        if (WasSet) {
+            qputenv(SeedVariable, Before);
+        } else {
+            qunsetenv(SeedVariable);
+        }
+    }
+
+private:
+    bool WasSet = false;
+    QByteArray Before;
+};
+
+TEST_F(SessionSeeds, TheUsualSeedHoldsUnlessTheVariableGivesANumber) {
+    EXPECT_EQ(SessionSeed(5150), 5150);
+    for (const int Given : {42, 0, -7}) {
+        qputenv(SeedVariable, QByteArray::number(Given));
+        EXPECT_EQ(SessionSeed(5150), Given);
+    }
+    for (const char* Unreadable : {"", "12x", "99999999999"}) {
+        SCOPED_TRACE(Unreadable);
+        qputenv(SeedVariable, Unreadable);
+        EXPECT_EQ(SessionSeed(5150), 5150);
+    }
+}
+
+TEST_F(SessionSeeds, AFreshSeedCanBeGivenBackAsANumber) {
+    qputenv(SeedVariable, "random");
+    const int Fresh = SessionSeed(5150);
+    EXPECT_GE(Fresh, 0);
+    qputenv(SeedVariable, QByteArray::number(Fresh));
+    EXPECT_EQ(SessionSeed(5150), Fresh);
+}
+
+TEST_F(SessionSeeds, ASessionDrawsWhatAPlainEngineOfItsSeedDraws) {
+    TSessionRandom Random("Seed check", 5150);
+    std::mt19937 Plain(5150);
+    std::uniform_int_distribution<int> NumberOf(0, 1000);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(NumberOf(Random), NumberOf(Plain));
+    }
+}
+
 // ---- Sweeps ----
 
 // The ways a sweep ends in the session.
@@ -111,7 +205,7 @@
     Type(fZRVSW->edFrom, QStringLiteral("0.005"));
     Type(fZRVSW->edTo, QStringLiteral("0.03"));
 
-    std::mt19937 Random(20261222);
+    TSessionRandom Random("Sweeps", 20261222);
     std::uniform_int_distribution<int> CountOf(50, 300), WaitOf(0, 25), WayOf(0, 3);
     std::array<int, 4> Ways{}, MidRun{};
     int LatestCount = 0;
@@ -211,7 +305,7 @@
         }
     };
 
-    std::mt19937 Random(20261225);
+    TSessionRandom Random("Chance runs", 20261225);
     std::uniform_int_distribution<int> CountOf(50, 600), WaitOf(0, 30), WayOf(0, 3);
     std::uniform_int_distribution<std::uint64_t> SeedOf(0, 1'000'000);
     std::array<int, 4> Ways{}, MidRun{};
@@ -321,7 +415,7 @@
         }
     };
 
-    std::mt19937 Random(20261226);
+    TSessionRandom Random("Fits", 20261226);
     std::uniform_int_distribution<int> WaitOf(0, 30), WayOf(0, 3);
     std::array<int, 4> Ways{}, MidRun{};
     int Completed = 0;
@@ -421,7 +515,7 @@
     ASSERT_TRUE(fZRVE->isVisible());
     const TModelParameters Opening = fZRV->CurrentParameters();
 
-    std::mt19937 Random(5150);
+    TSessionRandom Random("Exploration", 5150);
     std::uniform_int_distribution<std::size_t> FieldOf(0, Fields.size() - 1);
     // Positions from 1 up: a population at 0 would reduce the model and change other values too.
     std::uniform_int_distribution<int> PositionOf(1, ExploreSliderSteps), YearsOf(5, 300), WaitOf(0, 30),
